When a new general chat reuses an empty draft for another provider, the draft keeps its old run mode and plan setting, even if that provider offers neither. The reused draft should start with a mode and plan the new provider supports, keeping choices that still fit.

When newGeneralChat reuses an empty draft whose provider, model or places differ from the request, its only adjustment is a call to setProviderAndModel. That function changes the provider, model, options and places, and its contract is that mode and plan stay. A draft set up for one provider can therefore come back under another with a run mode missing from that engine's modes, or with plan on where supportsPlan is false. The user then starts a chat with settings the provider does not offer.

I don't want to change setProviderAndModel, because leaving mode and plan alone is its documented behaviour. The fitting belongs in newGeneralChat, inside the existing condition, so a draft that already matches is still left alone and sends no signal. A mode the engine offers is kept. Otherwise I use offeredMode with acceptEdits, because passing the old mode would fall back to the engine's first mode, whatever that is. Without an engine profile there is no list to check the mode against, so it stays, but plan goes off.

Take a draft with plan on and mode acceptEdits, reused for a provider that offers acceptEdits but has supportsPlan false. At present it comes back with the new provider and plan still true. With the change it comes back with plan false and acceptEdits kept. If the draft is in readOnly and the new engine lists only acceptEdits, it returns readOnly today and acceptEdits afterwards.

The fitting goes through updateThread before the provider moves, so listeners don't see the new provider with a mode or plan it lacks. The cost is one additional threadsChanged, sent only when mode or plan really changes; a draft whose settings fit gets just the setProviderAndModel update. The returned thread is fetched after both updates, so it carries the fitted values. A test should pin down the plan being dropped, an offered mode surviving, an unoffered mode being replaced, and no signal for a matching draft when there are no other drafts to discard.

@@ -15,6 +15,15 @@
 namespace qv {
 
 namespace {
+
+// The mode a general draft has on this engine: its own when offered, else the one a new general
+// chat starts in. Without an engine profile there is nothing to check it against, so it stays.
+ChatRunMode fittedMode(ChatRunMode mode, const std::optional<ChatEngineProfile>& engine)
+{
+    if (!engine || engine->modes.contains(mode))
+        return mode;
+    return ChatThread::offeredMode(ChatRunMode::acceptEdits, *engine);
+}
 
 // An error status counts as no turn while there are no items, so a chat whose first attempt failed
 // without leaving anything can be reused or discarded. A thread that is busy doesn't count, even
@@ -131,8 +140,19 @@
     discardEmptyDrafts(std::nullopt, reused.id());
     // A draft that already matches is left alone, which keeps its chosen options and sends no
     // change signal.
-    if (reused.provider() != provider || reused.model() != resolved || !reused.places().isEmpty())
+    if (reused.provider() != provider || reused.model() != resolved || !reused.places().isEmpty()) {
+        // setProviderAndModel keeps mode and plan. They are fitted before it, so listeners don't
+        // see the new provider with a mode or plan it doesn't offer.
+        const ChatRunMode mode = fittedMode(reused.mode(), engine);
+        const bool plan = reused.plan() && engine && engine->supportsPlan;
+        if (mode != reused.mode() || plan != reused.plan()) {
+            updateThread(reused.id(), [&](ChatThread& thread) {
+                thread.setMode(mode);
+                thread.setPlan(plan);
+            });
+        }
         setProviderAndModel(reused.id(), provider, resolved, engine);
+    }
     const ChatThread* stored = threadWithID(reused.id());
     return stored ? *stored : reused;
 }
